The photo strip on the session annotation pages gets no spoken label from the page. A screen reader user therefore cannot hear from the strip how many photos the session has, or whether it has any.

Give the strip a localizable accessibility label that states its photo count, with separate wording for no photos, one photo and several. The label should be right as soon as the strip is set up. It should then follow the strip as stored photos come in, a photo is added, or a photo that could not be stored leaves again. What the strip shows on screen must stay as it is.

initializePicturesView builds the strip over editor_->photos(), sets up the view and finishes with reloadData. Nothing in that closing stretch describes the strip to a screen reader. View has an accessibilityLabel for exactly this purpose, and an empty one means the view speaks through its own title or text. A row of pictures probably has no such text, so the number of photos is information that only sighted users get.

The count itself is easy to obtain. VXAnnotationPhotos::count() gives the number of places in the strip, which covers the story's picture, the stored photos and the photos added since the screen opened. I use that number and not the number of pictures already loaded, because a place whose picture has not arrived still occupies the strip. The spoken number then matches the row of places on screen and does not climb only because images are slow to load.

The harder question is when to refresh the label. One option is to do it from loadSessionImages, annotationPhotoAdded and annotationPhotoStored, since those are the moments the page knows about. However, stored photos may still be coming in after load returns, and a label set right after that call could stay at an early count. VXAnnotationPhotos already has an onChange hook that is called whenever what the strip shows has changed. One refresh there covers loading, adding and removal together, so the page methods need no calls of their own.

onChange is a single std::function, so assigning to it replaces whatever is there. VXMakeAnnotationStrip receives the photos and probably installs a handler that reloads the strip. I therefore move the present handler into the new closure and call it first, and only then update the label. An empty handler is skipped. This keeps the visible redraw working whether or not the strip installs one. It does rely on no other code assigning onChange after initializePicturesView without chaining it in the same way, and that still has to be checked in the rest of the page.

Ownership needs the same care as the add button's closure. The page owns the editor, the editor owns the photos, and the photos would own the new closure, so a strong pointer to the page would form a second cycle. The existing weak pointer serves both closures, and I widen the comment above it to say so. If the page is already gone when a late change arrives, the earlier handler still runs and only the label update is skipped.

For the wording I keep three separate texts: "No photos", "1 photo" and "%d photos". Gluing a number to a fixed noun would give "1 photos" and would leave a translator no control over word order. In the plural text the %d mark is replaced by the number through find and replace, so a translation can place it anywhere. A translation that loses the mark is spoken as it stands. The new texts still need entries in the string tables. Until they have them, sessionDetailLocalized probably answers with the English key, which is still a usable label.

Take a session with two stored photos and no story picture. At present the page leaves the strip's label unset, both at setup and after the photos are known. With the change the label reads "No photos" at setup if nothing has been loaded yet, and "2 photos" once the photos report both places. When the user picks another photo, the count becomes 3 and the label reads "3 photos". If that photo cannot be stored and leaves the strip, the next change report brings the label back to "2 photos".

I put the label on the strip and leave the add button alone. The button's placeholder view may already carry a text of its own, and a label set on it from here would hide that text from a screen reader. Since accessibilityLabel is also what window tests find a view by, leaving the placeholder untouched keeps any such lookup working. The strip's frame, its loading indicator adjustment and its reloadData call are not affected.

A test should pin down the label for zero, one and several photos, because each takes a different path. It should add a photo through editor_->photos() and then remove it by its id, checking the label after both steps. It should also install an onChange handler before the page loads its view, if VXMakeAnnotationStrip turns out to chain handlers as well, and check that this handler still runs. Finally, releasing the page while something else still holds the photos, and then changing them, should be harmless and should show that the closure does not keep the page alive.

@@ -2,14 +2,20 @@
  * Ties the page to the photo handling that editor_ does. The strip draws from editor_->photos(),
  * and its add button leads through addPictureViewPressed back to the editor. The annotation...
  * methods are the other direction: they report an added or stored photo and say where to present
- * things.
+ * things. The strip's accessibility label tells how many photos it holds and follows every change
+ * the photos report.
  */
 #include "src/screens/sessiondetail/vx_session_annotation_page.h"
 
 // The photo strip over the pages: the session's pictures, and photos taken or chosen, from the
 // annotation editor.
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/notification_center.h"
+#include "platform/ui/view.h"
 #include "src/screens/sessiondetail/vx_additional_info_icon_helper.h"
 #include "src/screens/sessiondetail/vx_annotation_strip.h"
 #include "src/screens/sessiondetail/vx_session_annotation_page_parts.h"
@@ -22,9 +28,33 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+// What a screen reader says for a strip of `count` photos. None, one and several are texts of
+// their own, so that a translation can word each of them freely.
+std::string photoStripLabel(std::int32_t count) {
+  if (count <= 0)
+    return sessionDetailLocalized("No photos", "photo strip spoken label, empty");
+  if (count == 1)
+    return sessionDetailLocalized("1 photo", "photo strip spoken label, one photo");
+  std::string label = sessionDetailLocalized("%d photos", "photo strip spoken label, several");
+  const std::string mark = "%d";
+  const auto at = label.find(mark);
+  if (at != std::string::npos)
+    label.replace(at, mark.size(), std::to_string(count));
+  return label;
+}
+
+// Counts the strip's places: a photo whose picture has not arrived yet is counted too.
+void describePhotoStrip(platform::ui::View& strip, const VXAnnotationPhotos& photos) {
+  strip.setAccessibilityLabel(photoStripLabel(photos.count()));
+}
+
+}  // namespace
+
 void VXSessionAnnotationPage::initializePicturesView() {
-  // The page holds the strip and the strip holds this closure, so a strong pointer here would form
-  // a cycle and keep the page alive.
+  // The page holds the strip and, through the editor, the photos. Both hold a closure made here, so
+  // a strong pointer in either would form a cycle and keep the page alive.
   std::weak_ptr<VXSessionAnnotationPage> weak = sharedAs<VXSessionAnnotationPage>();
   auto strip = VXMakeAnnotationStrip(
       Rect(0, 0, annotationScreenWidth(), kAnnotationStripHeight), editor_->photos(),
@@ -43,6 +73,16 @@
   picturesView_->loadingIndicatorCenterYAdjustment = static_cast<float>(tabHeight / 2);
   picturesView_->parentViewController = sharedAs<platform::ui::ViewController>();
   picturesView_->reloadData();
+
+  // The photos have one change handler: the one set so far still runs, before the label is renewed.
+  const auto& photos = editor_->photos();
+  photos->onChange = [weak, showChange = std::move(photos->onChange)] {
+    if (showChange)
+      showChange();
+    if (auto page = weak.lock())
+      describePhotoStrip(*page->picturesView_, *page->editor_->photos());
+  };
+  describePhotoStrip(*picturesView_, *photos);
 }
 
 void VXSessionAnnotationPage::loadSessionImages() {
